The SoundFont peer tests check where each sample is said to lie in a written bank, but not that its data is really there. After the bank is rewritten, only the first wavesample's loop, rate and PCM are compared. The test wavesamples also start with identical points, so data taken from the wrong sample could still match. The tests should confirm that the positions sf2text reports lead to the right PCM for all three samples, and that all three come back intact from the rewritten bank. Otherwise a bank with misplaced sample data could pass.

Two tools meet in these tests. Our writer produces a bank, sf2text lists it, and text2sf rebuilds it so that our reader can import the result. What matters most in such a bank is that each sample header leads to the right audio, and the present checks only touch the edges of that.

In the listing test, the position checks search sf2text's output for three exact strings, one per sample. They prove that the header of "piano high" says 0x410 to 0xbe0, but nothing looks at what the file holds at those points. If the writer put the right numbers in the headers and laid the data down in another order, or with different padding, all three searches would still succeed.

The rewrite test does compare PCM, but only for `kWaveKind | 0`, the sample that starts at point 0. That is the sample least likely to show an offset mistake. The length, loop and rate checks just above the PCM comparison also concern only `low`. The second and third samples, whose start positions are not zero, have no data check at the end of that test.

The fixture has a weakness of its own. `addWave` takes its PCM from `test::ramp16(frames)`, and that helper computes point i as i * 37 + 5 - 20000 and depends on nothing else. Every wavesample therefore starts at -19995 and climbs by the same step. "loose" has 300 points, from 0xc08 to 0xd34, and those are exactly the first 300 points of "piano low". Adding a PCM comparison for "loose" alone would prove little, because a header that pointed at the start of "piano low" would pass it.

So the data has to change first. I give each id its own stretch of the same ramp, starting at point 5000 * id. "piano low" then covers ramp points 5000 to 5999, "piano high" 10000 to 11999 and "loose" 15000 to 15299. Since 37 is odd, values of the ramp repeat only after 65536 points, so no 16-bit value occurs twice among the three. A sample read from another's place, or even one point off, cannot match.

With concrete values, today the first point of all three samples is -19995. With the new data, the first point of "piano low" is 165005 before it is cut to 16 bits, which reads as -31603 signed. "piano high" starts at 22325 and "loose" at 10717. If "loose" were read from point 0 of the bank, the old ramp would give equal bytes for all 300 points, while the new one differs at the very first point.

I build this on `ramp16` by making a longer ramp and erasing its head, rather than by writing another generator. The shared helper in the fixture header serves other writer tests, so it stays as it is. The cost is a few tens of kilobytes of throwaway data per wavesample, which does not matter in a test.

For the positions, I want the numbers that sf2text reports and not only a yes or no on a string, because the data check should follow the peer's own reading. `peerSamples` parses each sample line into an index, a name and four positions, in the same line-by-line regex style as `peerZones`. The expected values stay the same literals as before, so index, name, start, end and both loop positions are compared as strictly as the string searches did. A failure now also says which number is wrong.

The pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early, so it uses a named delimiter. I require at least three sample lines and not exactly three. The present test makes no claim about further entries, and I have no basis for ruling out a terminating one in the listing.

To get at the data, `samplePoints` reads the bank and walks its RIFF chunks until it meets `smpl`. A LIST header takes 12 bytes, and stepping over just that header makes the contained chunks appear next, so no recursion is needed. Other chunks are skipped by their size plus a pad byte when the size is odd. I considered importing the written bank with our own reader instead, but a mistake shared by writer and reader would then cancel out. Reading the chunk directly, at positions the other tool reports, keeps the check independent.

Positions count 16-bit points, so the byte range is twice the position. For "piano high" that is bytes 2080 to 6080 of the chunk, compared with 2000 points of its own ramp. Before slicing, the test asserts that start does not exceed end and that end lies inside the chunk. A broken bank, or a missing `smpl` chunk that yields an empty vector, then stops the test with a clear failure instead of reading out of range. I leave the padding between samples alone, because what the writer puts there is its own affair.

In the rewrite test, a loop over the three samples pairs key `kWaveKind | i` of the imported bank with key `kWaveKind | (i + 1)` of the written store. It compares length and decoded PCM for each of them, and the loop points where the written wavesample is looped. Loop points of a plain wavesample have no effect on playback, so the loop does not hold the reader to them. The exact checks on `low` stay, including its rate of 22050.

Rates need care. The listing carries pitch in whole cents, and our reader probably derives the rate from that value. A rate of 22050 is exactly an octave below 44100 and survives, but 32000 lies about 555.25 cents below it, and rounding to 555 gives roughly 32005. An exact comparison would therefore demand more than the format keeps. I allow a factor of 0.0006, slightly more than one cent, which is about 19 Hz at 32000. That is still far too narrow for one sample's rate to pass as another's.

I do not compare root keys or loop flags after the rewrite. The zone added to the listing gives "piano low" a second root key, and which zone should decide for a shared wavesample is a separate question that this test need not settle. What the tests should pin down is narrower: each sample's header, as another tool reads it, leads to that sample's own data, and a bank rebuilt by that tool gives all three wavesamples back.

@@ -1,7 +1,10 @@
 // SoundFont 1 banks against awesfx, the other SoundFont 1 tool: sf2text reads what sbk_Write
-// writes, and a bank that text2sf rewrites with instruments of several zones reads back right.
+// writes and finds each sample's data where its header says, and a bank that text2sf rewrites
+// with instruments of several zones reads back right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,11 +16,20 @@
 namespace kavu {
 namespace {
 
-// A looped or plain 16-bit wavesample over PCM that differs from point to point.
+// The 16-bit PCM of wavesample id: each id has its own stretch of one long ramp, so that no
+// value occurs twice in the test bank and data taken from a wrong place never matches.
+std::vector<uint8_t> wavePcm(uint32_t id, uint32_t frames) {
+    const uint32_t skip = id * 5000;
+    std::vector<uint8_t> pcm = test::ramp16(skip + frames);
+    pcm.erase(pcm.begin(), pcm.begin() + size_t{skip} * 2);
+    return pcm;
+}
+
+// A looped or plain 16-bit wavesample over the PCM of its id.
 Wavesample& addWave(WaveStore& store, const test::TempDir& dir, uint32_t id, const std::string& name,
                     uint32_t frames, uint32_t rate, int root, uint32_t loopStart, uint32_t loopEnd,
                     bool looped) {
-    Wavesample& w = test::rawWave(store, dir, id, test::ramp16(frames), 16, 1, true, name);
+    Wavesample& w = test::rawWave(store, dir, id, wavePcm(id, frames), 16, 1, true, name);
     w.rate = rate;
     w.rootKey = static_cast<uint8_t>(root);
     w.loopStart = loopStart;
@@ -42,6 +54,24 @@
     std::string out, err;
     EXPECT_EQ(test::runProgram({"sf2text", bank}, &out, &err), 0) << err;
     return out;
+}
+
+// The data of a bank's smpl chunk, whose 16-bit points the sample positions count from 0;
+// empty when the bank has none.
+std::vector<uint8_t> samplePoints(const std::string& path) {
+    const std::vector<uint8_t> file = test::readFile(path);
+    // From the first chunk after the RIFF header. Of a LIST only the header is stepped over,
+    // so that the chunks in it come next.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string tag(file.begin() + at, file.begin() + at + 4);
+        const size_t size = test::le32(file, at + 4);
+        if (tag == "smpl" && size <= file.size() - at - 8) {
+            const auto data = file.begin() + at + 8;
+            return std::vector<uint8_t>(data, data + size);
+        }
+        at += tag == "LIST" ? 12 : 8 + size + size % 2;
+    }
+    return {};
 }
 
 struct PeerZone {
@@ -69,6 +99,29 @@
     return zones;
 }
 
+struct PeerSample {
+    int index = -1;
+    std::string name;
+    uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0;
+};
+
+// The sample headers of sf2text's listing, in order.
+std::vector<PeerSample> peerSamples(const std::string& listing) {
+    std::vector<PeerSample> samples;
+    std::istringstream in(listing);
+    const std::regex header(
+        R"re(\((\d+) "([^"]*)" \((0x[0-9a-f]+) (0x[0-9a-f]+)\) \((0x[0-9a-f]+) (0x[0-9a-f]+)\)\))re");
+    std::smatch m;
+    const auto position = [&m](size_t group) {
+        return static_cast<uint32_t>(std::stoul(m[group].str(), nullptr, 16));
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, m, header)) continue;
+        samples.push_back({std::stoi(m[1]), m[2].str(), position(3), position(4), position(5), position(6)});
+    }
+    return samples;
+}
+
 TEST(SoundFontPeers, Sf2textReadsAWrittenBank) {
     if (!test::haveProgram("sf2text")) GTEST_SKIP() << "awesfx (sf2text) is not installed";
     test::TempDir dir;
@@ -99,9 +152,30 @@
     // Sample positions: end is the first point after the sample, and the loop's end the first
     // point after the loop (frames 100 to 900, 10 to the last, 0 to the last); 40 points of
     // padding between samples.
-    EXPECT_NE(listing.find("(0 \"piano low\" (0x0 0x3e8) (0x64 0x385))"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("(1 \"piano high\" (0x410 0xbe0) (0x41a 0xbe0))"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("(2 \"loose\" (0xc08 0xd34) (0xc08 0xd34))"), std::string::npos) << listing;
+    const std::vector<PeerSample> samples = peerSamples(listing);
+    ASSERT_GE(samples.size(), 3u) << listing;
+    const struct {
+        const char* name;
+        uint32_t start, end, loopStart, loopEnd;
+    } wantSamples[] = {{"piano low", 0x0, 0x3e8, 0x64, 0x385},
+                       {"piano high", 0x410, 0xbe0, 0x41a, 0xbe0},
+                       {"loose", 0xc08, 0xd34, 0xc08, 0xd34}};
+    const std::vector<uint8_t> points = samplePoints(dir.file("bank.sbk"));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const PeerSample& s = samples[i];
+        EXPECT_EQ(s.index, static_cast<int>(i));
+        EXPECT_EQ(s.name, wantSamples[i].name) << i;
+        EXPECT_EQ(s.start, wantSamples[i].start) << i;
+        EXPECT_EQ(s.end, wantSamples[i].end) << i;
+        EXPECT_EQ(s.loopStart, wantSamples[i].loopStart) << i;
+        EXPECT_EQ(s.loopEnd, wantSamples[i].loopEnd) << i;
+        // The points between start and end are the sample's own.
+        ASSERT_LE(s.start, s.end) << i;
+        ASSERT_LE(size_t{s.end} * 2, points.size()) << i;
+        const std::vector<uint8_t> data(points.begin() + size_t{s.start} * 2,
+                                        points.begin() + size_t{s.end} * 2);
+        EXPECT_EQ(data, wavePcm(i + 1, s.end - s.start)) << i;
+    }
 }
 
 // text2sf rebuilds the bank with a second zone on the first instrument, so that the piano's
@@ -150,8 +224,21 @@
     EXPECT_EQ(low->loopStart, 100u);
     EXPECT_EQ(low->loopEnd, 900u);
     EXPECT_EQ(low->rate, 22050u);
-    EXPECT_EQ(test::decodeAll(store, *const_cast<Wavesample*>(low)).pcm,
-              test::decodeAll(written, *written.wave(kWaveKind | 1)).pcm);
+    // All three wavesamples match the ones they were written from (ids 1 to 3). The bank keeps
+    // pitch in whole cents, so a rate may come back up to a cent off.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Wavesample* from = written.wave(kWaveKind | (i + 1));
+        Wavesample* back = store.wave(kWaveKind | i);
+        ASSERT_TRUE(from) << i;
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->length, from->length) << i;
+        if (from->loopFlags) {
+            EXPECT_EQ(back->loopStart, from->loopStart) << i;
+            EXPECT_EQ(back->loopEnd, from->loopEnd) << i;
+        }
+        EXPECT_NEAR(back->rate, from->rate, from->rate * 0.0006) << i;
+        EXPECT_EQ(test::decodeAll(store, *back).pcm, test::decodeAll(written, *from).pcm) << i;
+    }
 }
 
 }  // namespace
